When a filter adds or removes pins, or a pin changes its media types, while we are enumerating them, the enumerator goes out of sync and we treat that as the end of the list. GetPin then reports a pin as missing although it exists, and GetMediaTypes returns true with only the types read before the change. Both should deliver results from the current list after such a change. If a list keeps changing and never settles, GetPin should fail as it does now, and GetMediaTypes should return false with an empty array instead of claiming success.

GetPin and GetMediaTypes both read a COM enumerator one item at a time and stop at the first answer other than S_OK. That is right for S_FALSE, which marks the end of the list. It is wrong for VFW_E_ENUM_OUT_OF_SYNC, which DirectShow enumerators return when the pins of the filter or the types of the pin have changed since the enumeration began. That code does not mean that the items are exhausted. It means that the caller has to call Reset and read the new list from the start.

In GetPin the effect is a false failure. The loop ends with found still empty, and the line "Filter::GetPin failed" is logged with the out-of-sync code, even if the wanted pin exists the whole time. The graph building code and the conversion graphs look up their connection ends through GetInputPin and GetOutputPin, so an empty wrapper there probably costs them a whole graph. Filters that create pins as others get connected are common enough for this to matter.

In GetMediaTypes the effect is quieter and worse. The loop condition throws the HRESULT away, the enumerator is released and the method returns true. The caller gets whatever was read before the change, and nothing tells it that the list is cut short or that its entries belong to a list the pin no longer offers. Some callers choose an audio or video format from this array, so a stale entry can lead to a type that the pin then refuses.

Take a filter with the pins In, OutA and OutB, and a request for output index 1. Suppose the filter inserts a pin New before OutA just after OutA has been read. At present In is passed over, index drops from 1 to 0 at OutA, the next call to Next returns VFW_E_ENUM_OUT_OF_SYNC, and the result is an empty wrapper. Once the enumeration starts over, the list reads In, New, OutA, OutB. In is passed over again, the count drops from 1 to 0 at New, and OutA is returned, which is output index 1 of the filter as it now stands.

That example also shows that a Reset alone is not enough. GetPin counts down its own index parameter, so after OutA the value 1 is lost. If I only reset the enumerator, the second pass would begin with 0 and return New. The countdown therefore needs its own variable, remaining, which goes back to index whenever the list starts over. The parameter itself stays untouched.

For media types, say a pin offers A, B and C and switches to D and E after A has been read. Today the array holds only A and the result is true. With the restart, A is dropped and the array holds D and E, still with true. Dropping A is essential, because otherwise the array would mix two lists and GetPreferredMediaType could return a type that the pin has withdrawn.

There is a trap in where the dropping happens. If the new list is empty, the first Next after the Reset returns S_FALSE, so code that clears the array only when another item arrives would leave A in place. I therefore check for a restart before I check for the end. GetPin does not have this problem, because it keeps nothing from a pass except the count, and the count only matters when another pin arrives.

The restart logic is the same for both enumerators, since IEnumPins and IEnumMediaTypes have the same shape of Next and Reset. I put it into one small template, ListWalk, in an unnamed namespace. Its Next returns the enumerator's code, resets when that code is VFW_E_ENUM_OUT_OF_SYNC, and records in StartedOver that what was gathered so far is void. The alternative is a nested retry loop in each method, but then the limit and the handling of a failed Reset would be written twice, and the two copies could drift apart.

ListWalk borrows the enumerator and does not release it. Both methods already release it at a well-defined point, GetPin before its log line and GetMediaTypes right after its loop, and I want to keep that order. An owning holder would move the release to the end of the scope, which has nothing to do with the problem at hand.

Restarting needs a limit, because a broken filter could answer out of sync forever and hang the caller. I choose 10 restarts per walk, counted over the whole walk and not per item, so that a list changing after every item cannot run without end either. An enumerator that always answers out of sync then gets 11 calls to Next in total, where today it gets one. A failed Reset ends the walk at once and leaves the out-of-sync code as the result.

When the limit is reached, GetPin behaves as it does now: an empty wrapper and the same log line with VFW_E_ENUM_OUT_OF_SYNC. For GetMediaTypes I change the result. It currently answers true here, but a list that is known to be incomplete is not a success, so the array is emptied and the code goes through CheckResult. That gives false, or an nDXError if g_ThrowErrors is on, which is the rule for failed wrapper calls. The enumerator has to be released before that, since CheckResult may throw.

The callers cope with this new answer. The conversion code tests for a false result and for an empty array in the same condition, and the source selection ignores the result and reads the array, which is then simply empty. GetPreferredMediaType returns an empty type when no types could be listed, and the comment above it should say that an unsettled list counts as such a case.

Other codes keep their meaning. S_FALSE still ends a list, and a different failure in the middle of a type list still ends it with true, because I have no ground for treating that as a change of the list. An S_OK without a type also still ends the loop. One small side effect is that DisplayType runs for each type as it is read, so a restarted listing also writes the types of the dropped pass to the debug trace. I accept that, since the trace then shows what really happened.

Tests should use a fake filter and a fake pin whose enumerators can go out of sync on demand. For pins, the case to pin down is output index 1 with the change after OutA, which proves that the count is restored. For types, I would cover a change to D and E, a change to an empty list, and an enumerator that never settles, which must give false, an empty array and 11 calls to Next. A plain enumeration without any change should also be checked to call Next exactly as often as before.

@@ -1,5 +1,6 @@
 // The filter and pin operations that find pins, owners, names and media
-// types.
+// types. Pins and types come from enumerators whose lists can change while
+// they are read; the reading then starts over with the new list (ListWalk).
 #include "GraphDiagnostics.h"
 #include "GraphUtilities.h"
 #include "MediaType.h"
@@ -9,12 +10,59 @@
 
 namespace DirectShow {
 
+namespace {
+
+// How often one walk starts over before it gives up on a list that does not settle.
+const int kMaxRestarts = 10;
+
+// Takes the items of an IEnumPins or IEnumMediaTypes one by one. A filter may add or remove pins,
+// and a pin may change its types, while the list is being read. The enumerator then answers
+// VFW_E_ENUM_OUT_OF_SYNC until it is reset, and the items read so far belong to the former list.
+// The walk resets the enumerator and goes on with the first item of the new list; StartedOver
+// tells the caller to forget what it gathered.
+//
+// The enumerator is borrowed: the caller releases it after the last Next.
+template <class Enumerator, class Item> class ListWalk {
+public:
+    explicit ListWalk(Enumerator* list) : m_pList(list), m_nRestarts(0), m_bStartedOver(false) {}
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // S_OK with an item that is the caller's to give back, or the code that ended the walk. That
+    // code is VFW_E_ENUM_OUT_OF_SYNC only when the restarts are used up or a reset failed.
+    HRESULT Next(Item** item)
+    {
+        m_bStartedOver = false;
+        HRESULT hr = m_pList->Next(1, item, nullptr);
+        while (hr == VFW_E_ENUM_OUT_OF_SYNC && m_nRestarts < kMaxRestarts) {
+            // Counted over the whole walk, so a list that changes after every item ends it too.
+            ++m_nRestarts;
+            if (FAILED(m_pList->Reset()))
+                break;
+            m_bStartedOver = true;
+            hr = m_pList->Next(1, item, nullptr);
+        }
+        return hr;
+    }
+
+    // True when the latest Next went back to the start of a changed list, whatever it returned.
+    bool StartedOver() const { return m_bStartedOver; }
+
+private:
+    Enumerator* m_pList;
+    int m_nRestarts;
+    bool m_bStartedOver;
+};
+
+}  // namespace
+
 // ---- iBaseFilter -------------------------------------------------------------------
 
 iPin iBaseFilter::GetPin(PIN_DIRECTION direction, int index)
 {
     // The index counts from 0 among the pins of the wanted direction only. With the pins In, OutA,
-    // OutB, output index 1 passes In by, drops to 0 at OutA and finds OutB.
+    // OutB, output index 1 passes In by, drops to 0 at OutA and finds OutB. When the filter changes
+    // its pins meanwhile, the count starts again at the first pin of the new list.
     iPin found;
     if (!IsValid())
         return found;
@@ -23,7 +71,12 @@
         return found;
     HRESULT hr = S_OK;
     IPin* raw = nullptr;
-    while ((hr = pins->Next(1, &raw, nullptr)) == S_OK) {
+    ListWalk<IEnumPins, IPin> walk(pins);
+    int remaining = index;  // pins of the direction still to be passed over
+    while ((hr = walk.Next(&raw)) == S_OK) {
+        // The pins counted so far were those of the former list.
+        if (walk.StartedOver())
+            remaining = index;
         // A fresh wrapper each turn gives the pin's reference back at the end of the turn, also
         // for pins that are passed over.
         iPin pin;
@@ -35,15 +88,15 @@
         if (pin.IsValid() && FAILED(pin.GetHeld()->QueryDirection(&actual)))
             actual = static_cast<PIN_DIRECTION>(-1);
         if (actual == direction) {
-            if (index == 0) {
+            if (remaining == 0) {
                 found = pin;
                 break;
             }
-            --index;
+            --remaining;
         }
     }
-    // When the pins ran out before the index did, hr is S_FALSE here, and that is the code the log
-    // line gets.
+    // When the pins ran out before the index did, hr is S_FALSE here; when they kept changing until
+    // the walk gave up, it is VFW_E_ENUM_OUT_OF_SYNC. The log line gets that code.
     pins->Release();
     if (!found.GetHeld())
         LogLine(1, hr, "Filter::GetPin failed");
@@ -118,8 +171,10 @@
     return filter;
 }
 
-// The array is emptied only once an enumerator is there; after a failure it still has its former
-// contents. True can come with an empty array.
+// The array is emptied only once an enumerator is there; without one it still has its former
+// contents. When the pin changes its types during the listing, the listing starts over, so the
+// array never mixes the types of two lists. A list that does not settle gives false and an empty
+// array. True can come with an empty array as well.
 bool iPin::GetMediaTypes(nArray<nMediaType>& types)
 {
     if (!IsValid())
@@ -134,18 +189,33 @@
     list->Reset();
     types.RemoveAll();
     AM_MEDIA_TYPE* type = nullptr;
-    while (list->Next(1, &type, nullptr) == S_OK && type) {
+    ListWalk<IEnumMediaTypes, AM_MEDIA_TYPE> walk(list);
+    while (true) {
+        hr = walk.Next(&type);
+        // This comes before the test for the end: the new list can be empty, and the types of the
+        // former list have to go in that case too.
+        if (walk.StartedOver())
+            types.RemoveAll();
+        if (hr != S_OK || !type)
+            break;
         types.Add(nMediaType(type));
         DisplayType("MediaTypes:\n", type);
         ::DeleteMediaType(type);
         type = nullptr;
     }
     list->Release();
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+        // The types kept changing. Those at hand are a part of an outdated list, which must not
+        // pass for the pin's types.
+        types.RemoveAll();
+        return CheckResult(hr);
+    }
     return true;
 }
 
 // For the subtypes GUID_NULL, X the result is the first type, or X when skipWithoutSubtype is set.
-// If no type has a subtype, the first one is returned after all.
+// If no type has a subtype, the first one is returned after all. Types that cannot be listed, also
+// because the list does not settle, give an empty type.
 nMediaType iPin::GetPreferredMediaType(bool skipWithoutSubtype)
 {
     nArray<nMediaType> types;
